enterPrivateNetwork does several jobs in one body. It decides which namespace to create, writes the user and group id maps for the unprivileged case, and then sets the flags of the loopback interface with ioctls, so its short main sequence is hard to follow. The interface requests also start as uninitialised ifreq variables that a second statement has to fill. Make the function read as its main steps, and have each interface request ready to use as soon as it is declared. Results, error texts and the order of system calls must stay as they are.

enterPrivateNetwork has a simple outline: return early if the work is done, get a network namespace, record that, and bring lo up. The present body hides this outline. The case for a missing privilege sits nested inside the failure branch of the first unshare, with its own id reads, a second unshare, three file writes and two error messages. The ioctl sequence for lo follows directly at the outer level.

The two detailed parts share almost nothing. The first needs the effective ids and the files under /proc/self, while the second needs a ControlSocket and an ifreq. The only thing they have in common is the error pointer. That makes them good candidates for two helpers in the anonymous namespace, each returning bool and reporting through failWith as the rest of the code does. I call them unshareWithUserNamespace and bringLoopbackUp.

The second awkward point is setInterfaceName. Its name promises to set one field, but it also clears the whole ifreq with memset. Both of its users therefore declare an uninitialised ifreq and depend on the next statement to make it valid. A function that returns the finished request removes that intermediate state, so I replace it with requestFor, which takes the interface name and returns the ifreq by value. The struct is plain data, so returning it is safe and cheap.

I keep memset inside requestFor instead of writing ifreq request{}. The struct contains unions, and empty braces initialise the first member of a union without promising to clear any bytes beyond that member. The memset covers the full size whatever the layout is. The memcpy keeps its bound of IFNAMSIZ - 1 bytes too, so a name that is too long is still cut and the field still ends in a zero byte.

I considered moving the ioctls into ControlSocket as member functions. That would hide fd(), but it would also mix the socket's lifetime with the meaning of particular requests, and it would do little for the long function, which is the real difficulty. I also considered a single helper covering both unshare attempts. I prefer to leave the first attempt and its EPERM test in enterPrivateNetwork, because choosing between the plain namespace and the fallback is exactly what a reader wants to find there.

The order of calls matters in the fallback. geteuid and getegid have to run before the second unshare, because an unmapped user namespace no longer gives the outer ids. The setgroups file has to be written before gid_map. Both constraints now lie entirely within unshareWithUserNamespace, next to the comments that explain them. I move the comment about the ids above both reads, since it applies to both. The error text for the refused unshare becomes one string literal instead of two adjacent ones, and its characters are the same.

Take a process with effective uid 1000 and gid 1000 whose first unshare fails with EPERM. The present lines write "deny" to setgroups, then "0 1000 1" and a newline to each of uid_map and gid_map, and go on to set entered. With the helper, the same three writes happen in the same order, the helper returns true, and entered is set at the same point. If the first unshare fails with another error, such as ENOSPC, both forms return at once with "cannot create a network namespace" followed by the system's text, and the fallback is never tried.

For the interface part, the request for "lo" holds that name in ifr_name and zeros elsewhere, both before and after. SIOCGIFFLAGS then fills in the flags, IFF_UP and IFF_RUNNING are added to whatever is there, and SIOCSIFFLAGS writes the result back. If that last ioctl is refused, the message still begins with "lo up". failWith reads errno while the ControlSocket is still alive, so the close in its destructor cannot disturb the reported reason. For setAddress, a name such as "lo:1" gives the same request as today.

Two sequencing details have to survive. The control socket belongs to the namespace in which it is created, so bringLoopbackUp must run after the unshare, and its comment says so. The entered flag is set before lo is brought up, so a later call returns true even if the bring-up failed. Whether that is ideal is a question of behaviour, so I leave the assignment where it is, between getting the namespace and calling bringLoopbackUp.

The signature of enterPrivateNetwork does not change. The fake camera in the test support code returns the error string when the call fails, so the texts have to stay as they are. A useful test starts a fresh process, calls enterPrivateNetwork on its main thread, and checks that 127.0.0.1 can be bound and that a second call returns true. It should run both as root and as an ordinary user, because only the latter normally reaches the user namespace path.

@@ -41,6 +41,26 @@
     return static_cast<bool>(out);
 }
 
+// Moves into a network namespace inside a new user namespace, which grants the privilege that is
+// missing outside, and maps the caller's ids to 0 there.
+bool unshareWithUserNamespace(std::string* error) {
+    // Both ids are read before the unshare: in a user namespace without a mapping they would
+    // no longer give the outer ids the map lines need.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return failWith(error,
+                        "cannot create a network namespace (not root, and no user namespace)");
+    // Without privilege the kernel accepts gid_map only after setgroups is denied, so the
+    // order matters. For uid 1000 the map line is "0 1000 1": id 0 inside stands for 1000
+    // outside, for one id.
+    if (!writeFile("/proc/self/setgroups", "deny") ||
+        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
+        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+        return failWith(error, "cannot map the user into the user namespace");
+    return true;
+}
+
 // An AF_INET datagram socket for the interface ioctls, closed when it goes.
 class ControlSocket {
 public:
@@ -56,19 +76,33 @@
     int fd_;
 };
 
-void setInterfaceName(ifreq& request, const std::string& name) {
+// A request for the named interface, zero in every other field.
+ifreq requestFor(const std::string& name) {
+    ifreq request;
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.ifr_name, name.data(), std::min(name.size(), size_t{IFNAMSIZ - 1}));
+    return request;
 }
 
 bool setAddress(int fd, unsigned long request, const std::string& name, in_addr address) {
-    ifreq r;
-    setInterfaceName(r, name);
+    ifreq r = requestFor(name);
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr = address;
     std::memcpy(&r.ifr_addr, &socketAddress, sizeof socketAddress);
     return ioctl(fd, request, &r) == 0;
+}
+
+// Sets lo up and running, keeping its other flags. A socket belongs to the namespace it is
+// created in, so this has to run after the unshare.
+bool bringLoopbackUp(std::string* error) {
+    ControlSocket control;
+    if (control.fd() < 0) return failWith(error, "socket");
+    ifreq r = requestFor("lo");
+    if (ioctl(control.fd(), SIOCGIFFLAGS, &r) != 0) return failWith(error, "lo flags");
+    r.ifr_flags = static_cast<short>(r.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (ioctl(control.fd(), SIOCSIFFLAGS, &r) != 0) return failWith(error, "lo up");
+    return true;
 }
 
 }  // namespace
@@ -78,33 +112,10 @@
     if (entered) return true;
     if (unshare(CLONE_NEWNET) != 0) {
         if (errno != EPERM) return failWith(error, "cannot create a network namespace");
-        // Without the privilege, a user namespace of our own grants it within.
-        const uid_t uid = geteuid();
-        // Both ids are read before the unshare: in a user namespace without a mapping they would
-        // no longer give the outer ids the map lines need.
-        const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return failWith(error,
-                            "cannot create a network namespace (not root, and no user "
-                            "namespace)");
-        // Without privilege the kernel accepts gid_map only after setgroups is denied, so the
-        // order matters. For uid 1000 the map line is "0 1000 1": id 0 inside stands for 1000
-        // outside, for one id.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return failWith(error, "cannot map the user into the user namespace");
+        if (!unshareWithUserNamespace(error)) return false;
     }
     entered = true;
-    // A socket belongs to the namespace it is created in, so it is opened only after the unshare.
-    ControlSocket control;
-    if (control.fd() < 0) return failWith(error, "socket");
-    ifreq r;
-    setInterfaceName(r, "lo");
-    if (ioctl(control.fd(), SIOCGIFFLAGS, &r) != 0) return failWith(error, "lo flags");
-    r.ifr_flags = static_cast<short>(r.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (ioctl(control.fd(), SIOCSIFFLAGS, &r) != 0) return failWith(error, "lo up");
-    return true;
+    return bringLoopbackUp(error);
 }
 
 bool addLoopbackAddress(const std::string& address, int alias, std::string* error) {
